The opening comment of the gauge set dialog's tests promises that the sheet is saved, yet no test saves one. The CSV and PDF buttons come up only where a refused designation must disable them, so a broken save would go unnoticed. The tests should save the sheet on show as CSV and as PDF, and show that the CSV follows the thread: after another designation is computed in place, the next file must hold that thread's gauges. These files are what a user takes away from the dialog. The existing checks must all stay.

The opening comment describes three things a user does: opening the dialog from the menu for the window's thread, typing another thread as a designation, and saving the sheet. The first two are exercised. The third is not: nothing here calls a save function or looks at a written file. The nearest thing is the loop over "Print", "SavePdf", "SaveCsv" and "CopyTable", and it runs after "M10x" has been refused, to check that those buttons are disabled.

That gap matters because the dialog offers several outputs and they can fail separately. The clipboard check only says that the copied text starts with the "量规名称" and "大径" headings. A CSV that is empty, or one that still holds the thread the dialog was opened with, passes everything that stands today. The second fault is the more worrying one, because the user sees the right gauges on screen and files the wrong ones.

GaugeSetDialog declares SaveCsv and SavePdf as public functions that take a path and return an optional string. By analogy with RegisterGauges, which documents its result as the reason for a failure, an empty optional means success. Comparing the result with std::nullopt therefore pins success, and with a reasonably recent GoogleTest the failure message probably prints the reason, which is more useful than a bare false.

I call these functions directly and do not click the save buttons. A click probably leads to a file dialog, and driving that headless depends on the platform and on whether the dialog is native. The functions take the path as an argument, so the test stays on the part that belongs to this dialog. The sheet itself is still opened through the menu entry, so the saved set is the one the window computed and not one that the test assembled.

InspectModalDialog hands over a QDialog reference, so I need a qobject_cast to GaugeSetDialog to reach the two functions. The class carries Q_OBJECT, so the cast is sound, and an ASSERT_NE guards it. The assertion sits in a lambda that returns nothing, so it is legal there. If another kind of dialog ever opens first, the test says so and does not dereference a null pointer.

A separate test is better than more steps in the existing one. That test already collects its headings in a list and checks them by index afterwards, so a save in the middle would lengthen a sequence that is hard to follow. A second test needs two things the first one has inline, though: the four inputs that make up M10×1.5-6H, and the steps that enter a designation. Copying them would leave two versions to keep in step.

So I put the inputs into TypeThread and the designation steps into EnterDesignation. The existing test writes the designation steps out four times, for "M10x1.5-6g", "M10x", "M10x1.5" and "M12-6H", each time as a clear, the typed text and Return. For "M10x1.5-6g" the present lines find the "Designation" field, clear it, type the ten characters and press Return. EnterDesignation does exactly that in the same order, so the dialog receives the same events. The only difference is that the field is looked up on each call, which has no effect on the dialog.

The new test saves twice as CSV. The first file is written while the sheet shows M10×1.5-6H, and it should hold the sizes 10.020 and 9.512 for the two plugs. Then "M10x1.5-6g" is entered, and the second file should hold 9.980 from the GO ring. I also require the two files to differ. If the save kept using the set from the opening, the second file would repeat the first and that comparison would fail. Under the present lines neither file is ever written, so the same fault would go through.

I look for sizes in the CSV and not for gauge names. The declaration of SaveCsv does not say which encoding the file uses, and a Chinese name would tie the test to one. Digits and a point read the same in UTF-8 and in GBK. I also search for the size alone, without its sign or deviation, because the file may put those in separate cells. That the file writes sizes as the sheet shows them is an inference from GaugeSetRow, which keeps them as shown text, so it still has to be confirmed by running the test.

For the PDF I check only that saving succeeds and that the file starts with "%PDF-". The text inside a PDF is usually compressed, and the file may carry a creation time, so comparing bytes or searching for a size would be brittle. The signature still catches an empty file or one in the wrong format. I save it after the designation has been entered, so that the page is drawn from a set that was computed in place.

The files go into a TemporaryFolder from the test support, which is documented to remove itself with the object. Each save has its own name, so the test takes no position on overwriting an existing file. I also leave out a failing save, for instance into a folder that does not exist: whether that is refused or the folder is created is not stated in the declaration, and a test should not settle it by guessing.

The files are read after InspectModalDialog has returned, when the dialog is closed, so the checks concern what really reached the disk. The test now names std::filesystem::path, std::nullopt and std::string itself, so I include their headers directly. The opening comment gets the two formats spelled out, which makes its promise match what the file tests. Every expectation in the existing test stays as it is.

@@ -1,5 +1,5 @@
 // "本螺纹全套量规…" as a user meets it, headless: opened from the menu for the window's
-// thread, another thread typed as a designation, and the sheet saved.
+// thread, another thread typed as a designation, and the sheet saved as CSV and PDF.
 #include "gauge_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "support/gauge_fixture.h"
@@ -28,6 +31,22 @@
   return texts;
 }
 
+// The thread M10×1.5-6H, typed into the window.
+void TypeThread(Form1& form) {
+  QTest::keyClicks(form.findChild<QLineEdit*>("Text1"), "10");
+  QTest::keyClicks(form.findChild<QComboBox*>("Combo1"), "1.5");
+  QTest::keyClicks(form.findChild<QComboBox*>("Combo2"), "6");
+  QTest::keyClicks(form.findChild<QComboBox*>("Combo3"), "H");
+}
+
+// A designation typed into the dialog in place of the one there, and Return.
+void EnterDesignation(QDialog& dialog, const QString& text) {
+  auto* designation = dialog.findChild<QLineEdit*>("Designation");
+  designation->clear();
+  QTest::keyClicks(designation, text);
+  QTest::keyClick(designation, Qt::Key_Return);
+}
+
 TEST(GaugeSetDialog, OpensForTheWindowsThreadAndTakesADesignation) {
   testing::FixtureDatabase fixture;
   testing::FillComplete(fixture);
@@ -40,10 +59,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, QStringLiteral(" 对不起,公称直径不能为空！"));
 
-  QTest::keyClicks(form.findChild<QLineEdit*>("Text1"), "10");
-  QTest::keyClicks(form.findChild<QComboBox*>("Combo1"), "1.5");
-  QTest::keyClicks(form.findChild<QComboBox*>("Combo2"), "6");
-  QTest::keyClicks(form.findChild<QComboBox*>("Combo3"), "H");
+  TypeThread(form);
   QStringList first, second, heading;
   EXPECT_TRUE(testing::InspectModalDialog(
       [&] { entry->trigger(); },
@@ -52,10 +68,7 @@
         first = Column(table, 0) << Column(table, 1);
         heading << dialog.findChild<QLabel*>("Heading")->text();
         // Another thread, typed as a designation and computed in place.
-        auto* designation = dialog.findChild<QLineEdit*>("Designation");
-        designation->clear();
-        QTest::keyClicks(designation, "M10x1.5-6g");
-        QTest::keyClick(designation, Qt::Key_Return);
+        EnterDesignation(dialog, "M10x1.5-6g");
         second = Column(table, 0) << Column(table, 1);
         heading << dialog.findChild<QLabel*>("Heading")->text();
         QTest::mouseClick(dialog.findChild<QPushButton*>("CopyTable"), Qt::LeftButton);
@@ -75,23 +88,17 @@
         heading << dialog.findChild<QLabel*>("Heading")->text();
         // Not understood: said where the table was; nothing of M10×1.5-6g stays up, and
         // there is nothing to print or save.
-        designation->clear();
-        QTest::keyClicks(designation, "M10x");
-        QTest::keyClick(designation, Qt::Key_Return);
+        EnterDesignation(dialog, "M10x");
         heading << dialog.findChild<QLabel*>("Heading")->text();
         EXPECT_EQ(table.rowCount(), 0);
         for (const char* button : {"Print", "SavePdf", "SaveCsv", "CopyTable"}) {
           EXPECT_FALSE(dialog.findChild<QPushButton*>(button)->isEnabled()) << button;
         }
         // A designation without a class gets none from elsewhere: it is refused.
-        designation->clear();
-        QTest::keyClicks(designation, "M10x1.5");
-        QTest::keyClick(designation, Qt::Key_Return);
+        EnterDesignation(dialog, "M10x1.5");
         heading << dialog.findChild<QLabel*>("Heading")->text();
         EXPECT_EQ(table.rowCount(), 0);
-        designation->clear();
-        QTest::keyClicks(designation, "M12-6H");
-        QTest::keyClick(designation, Qt::Key_Return);
+        EnterDesignation(dialog, "M12-6H");
         EXPECT_EQ(table.rowCount(), 2);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("Print")->isEnabled());
       }));
@@ -109,5 +116,39 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("量规名称\t大径\t")));
 }
 
+// What is saved is the sheet on show: the window's thread first, then the one typed.
+TEST(GaugeSetDialog, SavesTheSheetOnShow) {
+  testing::FixtureDatabase fixture;
+  testing::FillComplete(fixture);
+  Form1 form({fixture.path(), {}, {}, {}});
+  QAction* entry = form.findChild<QAction*>("GaugeSet");
+  ASSERT_NE(entry, nullptr);
+  TypeThread(form);
+
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path plugs = folder.path() / "plugs.csv";
+  const std::filesystem::path rings = folder.path() / "rings.csv";
+  const std::filesystem::path page = folder.path() / "rings.pdf";
+  EXPECT_TRUE(testing::InspectModalDialog(
+      [&] { entry->trigger(); },
+      [&](QDialog& dialog) {
+        auto* sheet = qobject_cast<GaugeSetDialog*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->SaveCsv(plugs), std::nullopt);
+        EnterDesignation(dialog, "M10x1.5-6g");
+        EXPECT_EQ(sheet->SaveCsv(rings), std::nullopt);
+        EXPECT_EQ(sheet->SavePdf(page), std::nullopt);
+      }));
+
+  // The major diameters of the two plugs, then of the GO ring.
+  const std::string plug_table = testing::ReadBytes(plugs);
+  const std::string ring_table = testing::ReadBytes(rings);
+  EXPECT_NE(plug_table.find("10.020"), std::string::npos) << plug_table;
+  EXPECT_NE(plug_table.find("9.512"), std::string::npos) << plug_table;
+  EXPECT_NE(ring_table.find("9.980"), std::string::npos) << ring_table;
+  EXPECT_NE(ring_table, plug_table);
+  EXPECT_TRUE(testing::ReadBytes(page).starts_with("%PDF-"));
+}
+
 }  // namespace
 }  // namespace threadgauge
